SshdFixture only ever runs /usr/sbin/sshd, so its tests cannot run on a machine that installs sshd in another folder, nor against a separately built sshd. Let the QL_TEST_SSHD environment variable choose the server by absolute path, with a clear error if the value is unusable. When it is unset and /usr/sbin/sshd is missing, use an sshd found on PATH. Machines with the usual sshd should see no difference.

SshdFixture::start() passes the literal "/usr/sbin/sshd" to spawn(), so the location of the server is fixed when the tests are compiled. On a machine that keeps sshd in /usr/local/sbin there is nothing to run at that path. Someone who wants to try the client against a freshly built OpenSSH server has to replace the system one or change the source. The comment above the call explains why the path is absolute: sshd executes itself again. Simply passing "sshd" and leaving the search to the spawn call would therefore break that requirement, so the lookup has to produce a full path itself.

An environment variable suits this better than a new field in SshdOptions. The location of sshd belongs to the machine and not to any one test, and the tests and benches that construct the fixture should not each have to pass it on. I put the choice in a helper, sshd_program(), which start() calls before it opens sshd.log, so a rejected value throws without leaving that descriptor open. The result goes to spawn() with the same -D, -e and -f arguments as now.

An explicit choice must not be silently replaced. If QL_TEST_SSHD is sbin/sshd, or names a directory or a file that cannot be executed, falling back to the system server would let a run pass against the wrong sshd. The helper throws a std::runtime_error that includes the value instead. An empty value counts as unset. Without the variable, /usr/sbin/sshd comes first and PATH is searched only if that file is not a runnable program, so a machine that works today keeps its server even if another sshd is on PATH. Relative and empty PATH entries are skipped, because they cannot give an absolute path. If the search finds nothing, the helper returns /usr/sbin/sshd, so spawn() gets the same path as now and fails in the same way.

Take QL_TEST_SSHD=/opt/openssh/sbin/sshd with a runnable file there. The present code ignores the variable and starts /usr/sbin/sshd, while the new code starts the named file. Now take an unset variable, no /usr/sbin/sshd, and a PATH of /usr/bin:/usr/local/sbin with sshd only in the second folder. The present code still asks for /usr/sbin/sshd, and the new code passes /usr/local/sbin/sshd.

std::getenv needs <cstdlib>, which I include directly. A test should pin down that a relative QL_TEST_SSHD makes the constructor throw with the variable's name in the message, and that an empty value behaves like an unset one. One thing still has to be checked for each alternative server: whether it accepts the generated sshd_config, since a build with other compile-time options may reject a keyword or expect a different privilege separation folder. If it exits for that reason, its complaint should probably land in sshd.log, because -e sends its messages to stderr.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -112,6 +113,35 @@
     // "user:password" line given to chpasswd.
     for (int i = 0; i < 24; ++i) out += alphabet[rd() % (sizeof alphabet - 1)];
     return out;
+}
+
+bool is_program(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the sshd to run. QL_TEST_SSHD names one outright; a value that cannot be
+// used is an error, so that a test never runs against another server than the one asked for.
+// Otherwise /usr/sbin/sshd is taken, or the first sshd on PATH where that one is missing.
+std::string sshd_program() {
+    const char* chosen = std::getenv("QL_TEST_SSHD");
+    if (chosen && *chosen) {
+        const fs::path p = chosen;
+        if (!p.is_absolute() || !is_program(p))
+            throw std::runtime_error("QL_TEST_SSHD is not the absolute path of a program: " + p.string());
+        return p.string();
+    }
+    const std::string usual = "/usr/sbin/sshd";
+    if (is_program(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty or relative entry cannot give the absolute path that sshd needs.
+        const fs::path p = fs::path(folder) / "sshd";
+        if (p.is_absolute() && is_program(p)) return p.string();
+    }
+    // Nothing found: starting the usual one then fails with its path in the message.
+    return usual;
 }
 
 // The local account for password sign-in, created once; its random password is kept root-only.
@@ -384,11 +414,13 @@
         // meantime.
         if (port_ == 0 || attempt > 0) port_ = free_port();
         write_config();
+        // Looked up before the log is opened, since it throws on an unusable QL_TEST_SSHD.
+        const std::string sshd = sshd_program();
         int log = ::open((dir_ / "sshd.log").c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
         // sshd has to be started by absolute path because it executes itself again. -D keeps it in
         // the foreground, so pid_ is the listener, and -e sends its log to stderr, which lands in
         // sshd.log.
-        pid_ = spawn({"/usr/sbin/sshd", "-D", "-e", "-f", (dir_ / "sshd_config").string()}, log);
+        pid_ = spawn({sshd, "-D", "-e", "-f", (dir_ / "sshd_config").string()}, log);
         ::close(log);
         // Each attempt waits about 300 × 10 ms = 3 s, so five failed ones take around 15 s before
         // the throw.
